The checks in the log reader fuzz target are hard to read. Each one is an `if` that spells out how a property could be broken, often with several causes joined by `||`, and then aborts. A reader has to invert the condition to learn what is promised, and one abort may stand for up to four different failures. Please have each check state directly what must hold, with independent properties kept apart, so that a stop points at the property that broke. The same inputs must pass and fail as today, and no check may be weakened.

This fuzz target exists to state properties of the log reader, the text search, the record parser and the duplicate check. Today each property is written backwards: an `if` lists the ways in which it can fail, and the body calls `std::abort()`. To learn what is promised, I have to negate the condition in my head. That is easy for `!=` between two values, but slow for a negated conditional expression or for a chain of `||`.

The joined conditions have a second cost. The comparison of the duplicate check's outcomes tests `!check || !split || check->outcome != expected || split->outcome != expected` and then reaches one `std::abort()`. When it fires, the line of the abort does not tell me whether a read failed or an outcome was wrong, nor which of the two calls was at fault. The search comparison has the same weakness, because `search.find` and `search.find_plain` share one abort although they run different byte masks.

The natural form is a small function that takes the condition that must hold and aborts when it does not. I call it `require`. Its argument reads as the property itself, and it keeps the abort in one place. Failure still means `std::abort()`, so the fuzzer sees a broken property in the same way as before. In a build with debug information, the caller's frame should then lead to the statement that failed.

The obvious alternative is `assert`. I reject it because `assert` compiles to nothing under `NDEBUG`, and fuzz targets are often built with optimisation, where that macro may well be defined. A check that silently vanishes is worse than one that is awkward to read. Printing a message for each property is another option, but it adds output that nobody needs once each property has its own line.

In `lines_of`, the present condition is a negation wrapped around a conditional expression that also does the reading. I take the result of the reading into a variable first and then require that it has a value. Both arms return a `Result<void, ReadError>`, so the conditional expression has a single type and `has_value()` gives what the explicit conversion to `bool` gives today. The remark that the in-memory file never fails a read still belongs there, now beside the requirement it explains.

The byte mask check is the simplest case. It aborts when the fast and the plain mask differ, and it becomes a requirement that they are equal. The block positions and the three bytes tried for each block are not touched, so the coverage is the same.

In `check_records` the order matters. The present code first rejects a limited record that has more than 3 fields or more fields than the full one, and only then compares the fields by index. That first test is what keeps `all[index]` in bounds. I keep the same order: two requirements on the sizes, then `std::equal` over `some` against the beginning of `all`. The three-iterator form of `std::equal` reads as many elements from `all` as `some` holds, so it is safe only after `some.size() <= all.size()` has been established.

Take the line `a,b,c,d` as an example. The full record should have 4 fields and the limited one 3. Today `3 > 3` and `3 > 4` are both false, and the loop compares indices 0, 1 and 2. With the new lines, `3 <= 3` and `3 <= 4` are both true, and `std::equal` compares the same three pairs. If the limited record came back with 4 fields, the present condition would abort on `4 > 3`, and the new code aborts on `some.size() <= 3`, on a line that concerns only the limit.

For the search, the present code turns two pointers into offsets with casts in order to compare them with `expected`. It is shorter to make `expected` a pointer: `first` plus the smaller of `bytes.find(name)` and `bytes.size()`. With the bytes `x,wu1` and the name `wu1`, the expected offset is 2 today, and both searches must return a pointer 2 past `first`. In the new form `expected` is `first + 2`, and the pointers are compared directly. With the name `zz`, `find` gives `npos`, the minimum is 5, and `expected` equals `last`, which is what a search without a match is declared to return.

Empty bytes need a moment's thought, since the input may be used up by the two leading bytes and the name. Then `first` and `last` are equal, the minimum is 0, and `expected` is `first`. Adding 0 to that pointer is well defined, because `data()` on an empty `std::string` still points at its terminator.

The comparison of skipped lines repeats one filtering loop for `all` and for the lines returned by the searching reader, and its actual claim is only the last `if`. I put the filter into one function, `lines_holding`, which takes its lines by value and drops those without the name using `std::erase_if`. That function keeps the remaining lines in order, so both the sequence and the repeats still count in the comparison. The filter must stay on both sides: the searching reader is allowed to return lines that only may hold the text, and comparing unfiltered lists would demand more than it promises.

In the duplicate check, the requirement that both results have values has to come before any use of `->`. Dereferencing a failed `Result` goes through `std::get`, which would throw instead of aborting cleanly. The present `||` chain gets this from short-circuit evaluation, and separate statements get it from their order. The comparison of `ends_with_line_break` stays under the condition that `expected` is `not_logged`, because a check that finds the name stops there and does not report the log's ending.

`std::equal` calls for `<algorithm>`, which also declares the `std::min` that the search check uses, so I include it explicitly. `std::erase_if` for vectors comes with `<vector>` in C++20. The target presumably builds as C++20 already, since it calls `ends_with` on a `std::string`.

The target is itself the test, so what has to be pinned down is that the set of failing inputs stays the same. Each `||` chain of failures becomes the conjunction of its negated parts, in the same order, which is the same condition by De Morgan's laws. Replaying an existing corpus, if one is kept, would be a sensible confirmation. A temporary fault, such as a wrong `expected` in one place, should stop the run at the matching `require` line.

@@ -15,6 +15,7 @@
 #include "log/record_parser.hpp"
 #include "log/row_format.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,22 @@
 using namespace wutally;
 
 const std::string log_path = "WUTally.csv";
+
+// States what must hold; ends the run where it does not, so that the fuzzer
+// keeps the input. Unlike assert, it stays in every build.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Those of the lines that hold the name, in their order.
+std::vector<std::string> lines_holding(std::vector<std::string> lines, const std::string& name) {
+    std::erase_if(lines, [&](const std::string& line) {
+        return line.find(name) == std::string::npos;
+    });
+    return lines;
+}
 
 std::vector<std::string> lines_of(const std::string& bytes, const log::SearchText* search,
                                   std::size_t read_size) {
@@ -37,10 +54,9 @@
         lines.emplace_back(line.begin(), line.end());
         return true;
     };
-    if (!(search ? log::for_each_line_holding(reader, *search, keep)
-                 : log::for_each_line(reader, keep))) {
-        std::abort(); // the in-memory file never fails a read
-    }
+    const auto outcome = search ? log::for_each_line_holding(reader, *search, keep)
+                                : log::for_each_line(reader, keep);
+    require(outcome.has_value()); // the in-memory file never fails a read
     return lines;
 }
 
@@ -48,10 +64,8 @@
 void check_byte_masks(const std::string& bytes) {
     for (std::size_t at = 0; at + log::mask_block <= bytes.size(); at += log::mask_block) {
         for (const char byte : {',', '"', bytes[at]}) {
-            if (log::byte_mask(bytes.data() + at, byte) !=
-                log::byte_mask_plain(bytes.data() + at, byte)) {
-                std::abort();
-            }
+            require(log::byte_mask(bytes.data() + at, byte) ==
+                    log::byte_mask_plain(bytes.data() + at, byte));
         }
     }
 }
@@ -63,14 +77,10 @@
         log::Record some;
         log::parse_log_record(line, all);
         log::parse_log_record(copy, some, 3);
-        if (some.size() > 3 || some.size() > all.size()) {
-            std::abort();
-        }
-        for (std::size_t index = 0; index < some.size(); ++index) {
-            if (some[index] != all[index]) {
-                std::abort();
-            }
-        }
+        // The limited record is the beginning of the full one.
+        require(some.size() <= 3);
+        require(some.size() <= all.size());
+        require(std::equal(some.begin(), some.end(), all.begin()));
     }
 }
 
@@ -109,35 +119,20 @@
     const std::string bytes = input.substr(2 + name_length);
     const std::vector<std::string> all =
         lines_of(bytes, nullptr, log::LogReader::default_read_size);
-    if (lines_of(bytes, nullptr, read_size) != all) {
-        std::abort();
-    }
+    require(lines_of(bytes, nullptr, read_size) == all);
     check_records(all);
     check_byte_masks(bytes);
     if (!name.empty() && name.find_first_of(std::string("\r\n\0", 3)) == std::string::npos) {
         const log::SearchText search(name, bytes);
         const char* first = bytes.data();
         const char* last = bytes.data() + bytes.size();
-        const std::size_t expected = std::min(bytes.find(name), bytes.size());
-        if (static_cast<std::size_t>(search.find(first, last) - first) != expected ||
-            static_cast<std::size_t>(search.find_plain(first, last) - first) != expected) {
-            std::abort();
-        }
-        std::vector<std::string> holding;
-        for (const std::string& line : all) {
-            if (line.find(name) != std::string::npos) {
-                holding.push_back(line);
-            }
-        }
-        std::vector<std::string> returned;
-        for (const std::string& line : lines_of(bytes, &search, read_size)) {
-            if (line.find(name) != std::string::npos) {
-                returned.push_back(line);
-            }
-        }
-        if (returned != holding) {
-            std::abort();
-        }
+        const char* expected = first + std::min(bytes.find(name), bytes.size());
+        require(search.find(first, last) == expected);
+        require(search.find_plain(first, last) == expected);
+        // The reader may return lines without the name, but must not pass
+        // over one that holds it.
+        require(lines_holding(lines_of(bytes, &search, read_size), name) ==
+                lines_holding(all, name));
     }
 
     if (name.find('\n') == std::string::npos) {
@@ -152,14 +147,14 @@
                                                   log::PieceSizes{read_size, 64, 2});
         const auto expected = plain_check(all, log::stored_form(name));
         const bool ends_with_line_break = bytes.ends_with('\r') || bytes.ends_with('\n');
-        if (!check || !split || check->outcome != expected || split->outcome != expected) {
-            std::abort();
-        }
+        require(check.has_value());
+        require(split.has_value());
+        require(check->outcome == expected);
+        require(split->outcome == expected);
         // A check that passes has read to the end.
-        if (expected == log::CheckOutcome::not_logged &&
-            (check->ends_with_line_break != ends_with_line_break ||
-             split->ends_with_line_break != ends_with_line_break)) {
-            std::abort();
+        if (expected == log::CheckOutcome::not_logged) {
+            require(check->ends_with_line_break == ends_with_line_break);
+            require(split->ends_with_line_break == ends_with_line_break);
         }
     }
     return 0;
